Rework how the number formatter carries its decimal digits. The file comment defines zero as an empty digit string with exponent 0, but rounding can leave an empty string with some other exponent. Trailing zeros also stay on until FormatNumber strips them and resets the exponent itself. Digits and exponent pass between the steps as two loose reference parameters, so nothing ties them together. I want them held as one value that already meets the definition after digit extraction and after rounding. This makes later work on rounding or layout safer. The text FormatNumber returns must stay exactly the same.

The number formatter works on a string of decimal digits plus an exponent, read as 0.D1D2... times a power of ten. The file comment says that the two travel together and that zero is an empty digit string with exponent 0. In the present code that is a convention rather than something the steps keep. SignificantDigits and RoundDigits each take a std::string& and an int&, and neither promises that the pair meets the definition when it returns.

RoundDigits breaks the definition in two places. When Count is negative it clears Digits and returns without touching Exponent. When Count is 0 and the first digit is below 5, it resizes Digits to nothing and returns through the !up branch, again leaving Exponent alone. In both cases the caller receives an empty string with a leftover exponent.

FormatNumber repairs this afterwards. It pops trailing zeros, and if nothing remains it sets exponent to 0 and drops the sign. The output is right today, but only because that cleanup sits directly after the single call to RoundDigits. Anyone who adds another rounding step, or reads the exponent between the two, gets a value that the file comment says cannot occur.

The case of 0.0004 at two decimals shows it. Its exponent is -3, so Count is -1. The present RoundDigits leaves an empty string with exponent -3, and FormatNumber then resets that to 0. With the new code RoundDigits assigns a default TDecimal, which is an empty string with exponent 0, and there is nothing left to repair.

The case of -0.001 at two decimals goes through the other exit. The absolute value has a leading digit 1 and exponent -2, so Count is 0. The digit 1 is below 5, so the present code empties the string and keeps exponent -2. In the new code the same branch calls StripZeros, which finds no digits and sets Exponent to 0. FormatNumber then works out negative as Value < 0 together with a non-empty digit string, which is false, so the result still shows as zero without a minus sign.

So I want a small struct, TDecimal, holding Digits and Exponent, with the form stated once beside it: no trailing zeros, and zero as an empty string with exponent 0. One helper, StripZeros, brings a number to that form. SignificantDigits returns a TDecimal and RoundDigits changes one in place, and both leave it in that form.

The smallest alternative is to set Exponent to 0 at the two early exits of RoundDigits. That fixes the leftover exponent, but trailing zeros would still be FormatNumber's business, and the pair would still be two separate variables that a caller can mix up or update by halves. The other extreme is a full class with private members and accessors. For a type used only inside this file's anonymous namespace, that costs more code than it protects.

Once the digits never end in a zero, the carry in RoundDigits gets simpler too. The present loop turns each trailing 9 into a 0, and FormatNumber strips those zeros later. The new loop removes the trailing nines directly and raises the digit before them. That digit is not a 9, so after the increment it lies between 1 and 9, and the result cannot end in a zero. The rounding-up path therefore needs no call to StripZeros; only the path that merely cuts digits does.

Take "996" cut to two digits, with exponent 3. The present code cuts it to "99", turns that into "00", inserts a 1 to get "100", and raises the exponent to 4; FormatNumber then strips it to "1". The new code cuts it to "99", removes both nines, finds the string empty, and sets it to "1" with exponent 4. The layout receives the same pair either way. The Count 0 case, 0.006 at two decimals, follows the same path: the 6 rounds up from an empty prefix and gives "1" with exponent -1, which is 0.01.

Removing trailing zeros before rounding rather than after needs a check, because RoundDigits compares Count with the length of the string. Take 1234.5 with Precision 10 and four decimals, where Count is 8. The present code has 18 digits, cuts them to "12345000", sees a 0 as the next digit, and ends with "12345" after the strip. The new code already has "12345", so Count is past the end and the function returns at once. In general, a Count beyond the shortened string only skips digits that were zeros, and a zero never rounds up, so the two orders agree.

Zero itself no longer needs a guard in FormatNumber. At present SignificantDigits is called only when Value is not 0. If it is called for zero, snprintf prints all zero digits with exponent e+00, which the parser would turn into a string of zeros with exponent 1. StripZeros reduces that to the empty string with exponent 0, the same pair that the guard leaves today. Negative zero is also fine, because Value < 0 is false for it and fabs removes the sign before printing.

In FormatNumber I keep local names digits and exponent after rounding, as a const reference and a const int bound to the TDecimal. The layout code that follows can go on using those names as it stands, and const makes it clear that nothing after rounding may change them. The variable negative moves below the rounding and becomes const as well, since its final value is known only once it is clear whether any digits are left.

Neither the signature of FormatNumber nor any separator or width changes. Callers format seconds with Precision 10 and four decimals, and clock speeds with none, and existing tests compare the returned text exactly, so identical output is the condition for this work. The file comment has to change as well, because it says that FormatNumber strips trailing zeros.

The new pieces are internal, so tests should pin the behaviour through FormatNumber. The useful inputs are those that reach each exit of RoundDigits: 0.0004 and -0.001 at two decimals for the two ways of rounding to nothing, 0.006 at two decimals for a carry out of an empty prefix, and 996 with Precision 2 for a carry past the first digit. Zero, negative zero, and a value such as 1234.5 with four decimals would cover the early removal of trailing zeros. Some of these are probably among the existing cases already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers by working on a string of decimal digits, so rounding and layout never go back
- * to binary arithmetic. A digit string and its exponent travel together: SignificantDigits makes
- * them, RoundDigits shortens them, and FormatNumber strips trailing zeros before choosing the
- * fixed or scientific layout. Zero is an empty digit string with exponent 0.
+ * to binary arithmetic. A digit string and its exponent travel together in a TDecimal:
+ * SignificantDigits makes one, RoundDigits shortens it, and both leave it without trailing zeros.
+ * FormatNumber then chooses the fixed or scientific layout.
  */
 #include "common/FormatNumber.h"
 
@@ -15,10 +15,24 @@
 
 namespace {
 
-// The 18 significant digits of a positive value and its decimal exponent E, so that
-// value = 0.D1D2...D18 x 10^E. Formatted in the C locale so the user's decimal
-// separator never gets in the way.
-void SignificantDigits(long double Value, std::string& Digits, int& Exponent) {
+// A value of zero or more as 0.D1D2...Dn x 10^Exponent. Digits never ends in '0', and zero is an
+// empty string with exponent 0, so each number has one form only.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Brings Number to that form after its digits have been filled in or cut.
+void StripZeros(TDecimal& Number) {
+    while (!Number.Digits.empty() && Number.Digits.back() == '0')
+        Number.Digits.pop_back();
+    if (Number.Digits.empty())
+        Number.Exponent = 0;
+}
+
+// A value of zero or more taken to 18 significant digits. Formatted in the C locale so the
+// user's decimal separator never gets in the way.
+TDecimal SignificantDigits(long double Value) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // uselocale changes the calling thread only, and the previous locale must be back before
     // returning.
@@ -26,40 +40,47 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", Value);
     uselocale(previous);
-    Digits.clear();
+    TDecimal number;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            Digits += *p;
+            number.Digits += *p;
     // 1234.5 prints as 1.2345...e+03. The point belongs before the first digit here, so the
     // exponent becomes 4.
-    Exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    number.Exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    // Zero prints as a run of zeros, so this empties it as well.
+    StripZeros(number);
+    return number;
 }
 
 // Keeps the first Count digits, rounding half away from zero on the next one.
-void RoundDigits(std::string& Digits, int& Exponent, int Count) {
+void RoundDigits(TDecimal& Number, int Count) {
     // A negative Count means the value starts beyond the place after the last one kept, so it
     // rounds to zero: 0.0004 to two decimals has exponent -3 and Count -1.
     if (Count < 0) {
-        Digits.clear();
+        Number = TDecimal();
         return;
     }
-    if (Count >= static_cast<int>(Digits.size()))
+    std::string& digits = Number.Digits;
+    if (Count >= static_cast<int>(digits.size()))
         return;
-    const bool up = Digits[Count] >= '5';
-    Digits.resize(Count);
-    if (!up)
+    const bool up = digits[Count] >= '5';
+    digits.resize(Count);
+    if (!up) {
+        StripZeros(Number);
         return;
-    int i = Count - 1;
-    for (; i >= 0 && Digits[i] == '9'; --i)
-        Digits[i] = '0';
-    if (i >= 0) {
-        ++Digits[i];
+    }
+    // Nines at the end would turn into trailing zeros, so they go and the digit before them
+    // takes the carry. It is at least 1 afterwards, which leaves nothing to strip.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (!digits.empty()) {
+        ++digits.back();
     } else {
-        // The carry ran past the first digit: "996" cut to two digits becomes "00", then "100"
-        // with the exponent one higher. With Count 0 this makes 0.006 into 0.01 at two decimals.
-        Digits.insert(Digits.begin(), '1');
-        ++Exponent;
+        // The carry ran past the first digit: "996" cut to two digits becomes "1" with the
+        // exponent one higher. With Count 0 this makes 0.006 into 0.01 at two decimals.
+        digits = "1";
+        ++Number.Exponent;
     }
 }
 
@@ -87,22 +108,15 @@
     if (std::isinf(Value))
         return Value < 0 ? "-INF" : "INF";
 
-    bool negative = Value < 0;
-    std::string digits;
-    int exponent = 0;
-    if (Value != 0)
-        SignificantDigits(std::fabs(Value), digits, exponent);
+    TDecimal number = SignificantDigits(std::fabs(Value));
     // For 1234.567 with Precision 18 and Digits 2, the exponent is 4 and six digits are kept:
     // "123457", shown as 1,234.57.
-    RoundDigits(digits, exponent, std::min(Precision, exponent + decimals));
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty()) {
-        // A negative value that rounds to nothing loses its sign, so -0.001 at two decimals shows
-        // as zero.
-        negative = false;
-        exponent = 0;
-    }
+    RoundDigits(number, std::min(Precision, number.Exponent + decimals));
+    const std::string& digits = number.Digits;
+    const int exponent = number.Exponent;
+    // A negative value that rounds to nothing loses its sign, so -0.001 at two decimals shows
+    // as zero.
+    const bool negative = Value < 0 && !digits.empty();
 
     const TRegionalSettings settings = GetRegionalSettings();
     std::string out = negative ? "-" : "";
